In the goAppServices object, each member is described in several unconnected spots: its name in the constructor, its argument count in a switch case, and its work in that same case. CellToText and CellToNumberText even state their argument counts twice. If these spots ever disagree, a call can return quietly without doing anything. Describe each member's name, id, argument count and work together, so that adding or changing a member is hard to get half right. Callers must see no difference: same names, ids, results and errors, and the quick route for job cells stays.

The object answers eight members, and what it knows about each of them is spread out. The constructor pairs the name with the id, `runOther` has a switch case that checks the argument count and does the work, and `convertedCell` answers the two cell members before the switch is reached. Nothing ties these places together except the enum constant, so the compiler cannot tell me when one of them is out of step.

The clearest symptom is the argument count of the cell members. `convertedCell` compares `args.size()` with 4 for `kCellToText` and with 3 for `kCellToNumberText`, and `runOther` then has two cases that repeat the same 4 and 3 in `expectArgs`. Those cases do no work. They exist only so that a call refused by `convertedCell` ends in an error, which is what the comment "a call that does not fit" is saying.

That arrangement is correct today, but only because the two numbers agree. Suppose someone gives `CellToText` a fifth argument and changes only the case in `runOther`. A call with five arguments is then turned down by `convertedCell`, passes `expectArgs`, reaches `break` and returns an empty `Variant`. The caller's text argument is never written and no error is raised. In a chart that would probably show up as blank cells, a long way from the cause.

There is a second way to get the same silence. The switch has no `default`, so a member that is listed in the constructor but has no case is accepted by name and does nothing. A `default` that raises an error would catch this one at run time, but it would leave the name, the count and the work in separate places, and it would not help with the doubled counts.

I therefore want one row per member that holds the id, the name, the argument count and a pointer to the member function that does the work. The constructor builds its `MemberInfo` list from those rows through `memberList()`, and `run` finds the row, calls `expectArgs` once and then calls the function. A row cannot sensibly leave out the count or the work, and a name that is not in a row is not offered at all.

I keep the enum rather than deriving ids from the position of a row. The quick route compares ids on every cell, so they should stay compile-time constants, and the error texts need an id for `where`. The rows stand in the same order as the enum, because `StandObject::memberName` finds a name directly when members are listed by id from 1. `run` itself compares the id in the row, so its choice of function does not depend on that order.

The quick route has to survive, since a job chart asks for very many cells. `convertedCell` stays as the check that `invoke` uses for a plain call, and it still compares the id and the size before anything else happens. What changes is that the sizes come from `kCellToTextArgs` and `kCellToNumberTextArgs`, which the rows use as well, and that the writing is done by `cellToText` and `cellToNumberText`, which the rows point to. Both routes therefore share one count and one body for each member.

`run` no longer asks `convertedCell` first. When a fault plan is present, a cell call goes through the rows like any other member: a few id comparisons, one count check and a call through a pointer. That is slightly more work than the present direct test, but the plan is there for tests, and the plain call does not take this way.

Take `CellToText` with the arguments 0, 0, the Long 7 and an empty text. At present `convertedCell` sees four arguments and has `putCellText` write into `args[3]`, which becomes "7". Under the new lines it sees `kCellToTextArgs`, which is 4, and `cellToText` makes the same `putCellText` call with `args[3]`, `args[2]` and `kCellToText`. The caller gets "7" again, and a cell that cannot be converted is still reported under the same member.

Now take the same member with only three arguments. Today `convertedCell` returns false, and the case in `runOther` calls `expectArgs(args, 4, memberName(id))`, which raises the wrong-count error. Under the new lines `convertedCell` returns false in the same way, and `run` calls `expectArgs` with the row's count of 4 and the row's name, "CellToText". The name in the row is the one given to the base class, so `memberName` would return the same text and the error does not change.

For the other six members the order of checks matters, and I keep it. The count is checked before any argument is read, so `ReportShellError` without arguments still fails on the count instead of touching `args[0]`. `LogFormEvent` still reads both texts before it looks at `eventLogFile` or `eventLogToStderr`, so an argument that is not a text is refused even when both outputs are off. I only take the result of `where` once there, since it is the same text for both arguments.

The work functions can all be const. They read `cfg_` and `settings_`, and the placement functions take the settings file by const reference. `convertedCell` is const already and must be able to call two of them, so a single const pointer type fits every row. The functions take `Args&` even where they only read, because `GetAppFolder`, `GetSettingsOwner` and the cell members write their answers back into it.

An id that matches no row leaves the loop and returns an empty value, just as the switch does now for an unknown id. I do not turn that into an error here, because the base class probably refuses unknown members before `run` is reached, and a second refusal would be a change in behaviour that nobody needs. The rows sit in a function-local static, so they are built once, and inside a member function body the pointers can name functions that are private or declared later in the class.

A test should pin down the equivalence. For each of the eight names it should call with one argument too few and expect the wrong-count error with that name, and it should make both cell calls once without a plan and once with a plan that fails some other operation, expecting equal texts. Checking that `idOfName` still gives 1 for GetAppFolder and 8 for LogFormEvent would cover the ids in the rows.

@@ -1,6 +1,7 @@
 // goAppServices: the application folder, the settings owner, job cells as text, the shell error
 // report, window placement and the window event log.
 #include <cstdio>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -40,6 +41,8 @@
                      failed->reason.toLocal8Bit().constData());
 }
 
+// Each member is one row of services(): its id, name, argument count and the function that does
+// its work. A new member needs an id, a row and that function.
 class AppServicesObject final : public StandObject {
 public:
     enum : DispId {
@@ -54,16 +57,7 @@
     };
 
     explicit AppServicesObject(const Config& cfg)
-        : StandObject("AppServices", "AppServices",
-                      {{"GetAppFolder", kGetAppFolder},
-                       {"GetSettingsOwner", kGetSettingsOwner},
-                       {"CellToText", kCellToText},
-                       {"CellToNumberText", kCellToNumberText},
-                       {"ReportShellError", kReportShellError},
-                       {"RestoreFormState", kRestoreFormState},
-                       {"SaveFormState", kSaveFormState},
-                       {"LogFormEvent", kLogFormEvent}},
-                      cfg.faults),
+        : StandObject("AppServices", "AppServices", memberList(), cfg.faults),
           cfg_(cfg),
           settings_(settingsFilePath(cfg), cfg.memory->settings)
     {
@@ -80,52 +74,48 @@
 protected:
     Variant run(DispId id, Args& args) override
     {
-        if (!convertedCell(id, args)) runOther(id, args);
+        for (const Service& service : services()) {
+            if (service.id != id) continue;
+            expectArgs(args, service.argCount, service.name);
+            (this->*service.work)(args);
+            break;
+        }
         return {};
     }
 
     bool convertedCell(DispId id, Args& args) const
     {
-        if (id == kCellToText && args.size() == 4) putCellText(args[3], args[2], id);
-        else if (id == kCellToNumberText && args.size() == 3) putCellText(args[2], args[1], id);
+        // A call that does not fit is left to run(), which refuses it by the member's row.
+        if (id == kCellToText && args.size() == kCellToTextArgs) cellToText(args);
+        else if (id == kCellToNumberText && args.size() == kCellToNumberTextArgs) cellToNumberText(args);
         else return false;
         return true;
     }
 
-    void runOther(DispId id, Args& args)
-    {
-        switch (id) {
-        case kCellToText: expectArgs(args, 4, memberName(id)); break;  // a call that does not fit
-        case kCellToNumberText: expectArgs(args, 3, memberName(id)); break;
-        case kGetAppFolder:
-            expectArgs(args, 1, memberName(id));
-            args[0] = appFolderPath(cfg_);
-            break;
-        case kGetSettingsOwner:
-            expectArgs(args, 1, memberName(id));
-            args[0] = cfg_.settingsOwner;
-            break;
-        case kReportShellError:
-            expectArgs(args, 1, memberName(id));
-            reportShellError(cfg_, longArg(args, 0, where(id)));
-            break;
-        case kRestoreFormState:
-            expectArgs(args, 2, memberName(id));
-            restoreWindowPlacement(settings_, args[0], textArg(args, 1, where(id)));
-            break;
-        case kSaveFormState:
-            expectArgs(args, 2, memberName(id));
-            saveWindowPlacement(settings_, args[0], textArg(args, 1, where(id)));
-            break;
-        case kLogFormEvent: {
-            expectArgs(args, 2, memberName(id));
-            const std::string line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString() + " " +
-                                     textArg(args, 0, where(id)) + " " + textArg(args, 1, where(id)) + "\n";
-            if (!cfg_.eventLogFile.empty()) appendToLog(cfg_, line);
-            if (cfg_.eventLogToStderr) std::fputs(line.c_str(), stderr);
-            break;
-        }
-        }
+    // The members' work, each called with as many arguments as its row in services() says.
+    void getAppFolder(Args& args) const { args[0] = appFolderPath(cfg_); }
+    void getSettingsOwner(Args& args) const { args[0] = cfg_.settingsOwner; }
+    void cellToText(Args& args) const { putCellText(args[3], args[2], kCellToText); }
+    void cellToNumberText(Args& args) const { putCellText(args[2], args[1], kCellToNumberText); }
+    void reportShellErrorCode(Args& args) const
+    {
+        reportShellError(cfg_, longArg(args, 0, where(kReportShellError)));
+    }
+    void restoreFormState(Args& args) const
+    {
+        restoreWindowPlacement(settings_, args[0], textArg(args, 1, where(kRestoreFormState)));
+    }
+    void saveFormState(Args& args) const
+    {
+        saveWindowPlacement(settings_, args[0], textArg(args, 1, where(kSaveFormState)));
+    }
+    void logFormEvent(Args& args) const
+    {
+        const std::string member = where(kLogFormEvent);
+        const std::string line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString() + " " +
+                                 textArg(args, 0, member) + " " + textArg(args, 1, member) + "\n";
+        if (!cfg_.eventLogFile.empty()) appendToLog(cfg_, line);
+        if (cfg_.eventLogToStderr) std::fputs(line.c_str(), stderr);
     }
 
 private:
@@ -146,6 +136,42 @@
         else if (cell.isObject() || cell.isArray())
             throw Error::typeMismatch(where(id) + ": the cell is a " + typeName(cell.type()) + ", not a value");
         else out = toText(cell);
+    }
+
+    struct Service {
+        DispId id;
+        const char* name;
+        size_t argCount;
+        void (AppServicesObject::*work)(Args& args) const;
+    };
+
+    // Said once for the rows below and for convertedCell(), which answers these two without a row.
+    static constexpr size_t kCellToTextArgs = 4;
+    static constexpr size_t kCellToNumberTextArgs = 3;
+
+    // In the order of the ids, as StandObject finds a member's name fastest that way.
+    static const std::vector<Service>& services()
+    {
+        using Self = AppServicesObject;
+        static const std::vector<Service> rows = {
+            {kGetAppFolder, "GetAppFolder", 1, &Self::getAppFolder},
+            {kGetSettingsOwner, "GetSettingsOwner", 1, &Self::getSettingsOwner},
+            {kCellToText, "CellToText", kCellToTextArgs, &Self::cellToText},
+            {kCellToNumberText, "CellToNumberText", kCellToNumberTextArgs, &Self::cellToNumberText},
+            {kReportShellError, "ReportShellError", 1, &Self::reportShellErrorCode},
+            {kRestoreFormState, "RestoreFormState", 2, &Self::restoreFormState},
+            {kSaveFormState, "SaveFormState", 2, &Self::saveFormState},
+            {kLogFormEvent, "LogFormEvent", 2, &Self::logFormEvent},
+        };
+        return rows;
+    }
+
+    // The rows' names and ids, as the base class lists its members.
+    static std::vector<MemberInfo> memberList()
+    {
+        std::vector<MemberInfo> list;
+        for (const Service& service : services()) list.push_back({service.name, service.id});
+        return list;
     }
 
     Config cfg_;
